A player started with a valid ~camera_info_url whose file has no usable calibration yet never sends a calibrated camera_info, even after a calibrator delivers one through set_camera_info; only a restart helps. A calibration that arrives while the player runs should take effect from the next frame, and the log should say when camera_info becomes calibrated. If a blank calibration is sent, frames should carry only their size, without a size warning. An item that does not fit should be warned about once for each calibration size, so that a replacement of another wrong size is reported too.

The constructor decides once whether there is a calibration: calibrated_ becomes the result of loadCameraInfo and isCalibrated, and info_for then reads the manager only if that flag is true. That is enough when the calibration file is complete at startup and nobody touches it later. However, CameraInfoManager is constructed on the camera node handle, and it offers the set_camera_info service there. A calibrator can therefore hand over a new calibration at any time, and the manager keeps it in memory as well as saving it.

The natural first-time workflow runs straight into this. A user points ~camera_info_url at a file that does not exist yet, plays a checkerboard clip, and sends the calibrator's result to the service. The manager now holds a good calibration, but calibrated_ is still false from the failed load. So info_for skips the branch that would read the manager, and each frame goes out with its width and height alone until the player is restarted.

Take file:///tmp/cam.yaml, absent at startup, with 640x480 frames. A calibration for 640x480 with K[0] equal to 525.0 then arrives through the service. Under the present lines info_for still returns K[0] as 0.0 with 640 and 480 filled in. Under the new lines the next call copies the manager's current info, finds K[0] nonzero, sets calibrated_ and returns the message with 525.0, because the sizes agree.

The opposite case is a little wrong as well. If a calibration was loaded at startup and somebody sends an empty message to the service, calibrated_ stays true. The 0x0 size then fails the comparison, and the user gets a warning about a calibration for 0x0. When the state is re-evaluated on each frame, that message counts as uncalibrated, so the frame gets only its size and no misleading warning appears.

I keep asking the manager per frame rather than advertising a service of my own. The manager already handles the service, the storage and the locking, and info_for already calls getCameraInfo on every frame once calibrated. I take one copy and test K[0] on it, instead of calling isCalibrated and then getCameraInfo. Two calls could straddle an incoming calibration, so that the answer belongs to one calibration and the data to another. A K[0] of 0.0 is what the CameraInfo message defines as uncalibrated, so the test relies on a documented convention.

The invalid URL case needs care, because there the frames must stay uncalibrated. Today that follows from calibrated_ never being assigned, and this protection disappears once info_for reads the manager without consulting the flag first. A manager that was never given a URL falls back to its default file on the first read, which could bring in a calibration the user never named. Clearing url_ after the warning gives info_for a simple condition to check. It also checks calibration_, since the manager is created only when there is a frame id and a URL, while info_for is public and can be called without either.

The mismatch warning has the same startup-only assumption. mismatched_items_ remembers the item alone, so suppose clip.mp4 is 1280x720 and the loaded calibration is for 640x480: one warning goes out. If a calibration for 800x600 then replaces it, insert returns false and the user hears nothing, although the new calibration does not fit either. With the calibration size in the key, the entries are "640x480 clip.mp4" and "800x600 clip.mp4", so each combination is reported once and a looping clip still does not repeat itself. The size comes first and contains no space, so two different pairs cannot produce the same key.

calibrated_ keeps a purpose: it records what the previous frame found, starting from the constructor's result. That lets info_for log a single line when the state goes from uncalibrated to calibrated, which tells the person calibrating that no restart is needed. A calibration loaded at startup does not trigger this line, nor does one that replaces another valid calibration. The signatures and members stay as they are, so the header needs no change.

A test should start with a valid URL to a missing file, check that info_for gives K[0] of 0.0, call set_camera_info, and check that the next info_for returns the sent matrix for a matching frame and only the size for another. It should then send a blank calibration and expect the size alone again. A separate case should pin that an invalid URL stays uncalibrated even after the service has been called.

@@ -1,8 +1,9 @@
 /*
  * Publishes sensor_msgs::CameraInfo beside the player's image topic, only when ~frame_id is set. A
- * calibration named by ~camera_info_url is loaded once through camera_info_manager; info_for hands
- * it out when its size matches the frame and otherwise sends a blank message carrying only the
- * frame's width and height, warning once per item.
+ * calibration named by ~camera_info_url is loaded through camera_info_manager, and one sent later to
+ * the manager's set_camera_info service takes its place from the next frame on. info_for hands out
+ * the current one when its size matches the frame and otherwise sends a blank message carrying only
+ * the frame's width and height, warning once per item and calibration size.
  */
 #include "vok_video_player/media/camera_info_stream.h"
 
@@ -10,6 +11,19 @@
 #include <boost/make_shared.hpp>
 
 namespace vok {
+
+namespace {
+
+// As CameraInfo.msg has it: K[0] is 0.0 in an uncalibrated message.
+bool is_calibrated(const sensor_msgs::CameraInfo& info) { return info.K[0] != 0.0; }
+
+// What a mismatch is remembered by: the calibration's size and the item, as "640x480 clip.mp4". The
+// size is part of it so that a later calibration of another wrong size is warned of too.
+std::string mismatch_key(const std::string& item, const sensor_msgs::CameraInfo& calibration) {
+  return std::to_string(calibration.width) + "x" + std::to_string(calibration.height) + " " + item;
+}
+
+}  // namespace
 
 CameraInfoStream::CameraInfoStream(ros::NodeHandle& node, const ros::NodeHandle& private_node,
                                    const std::string& image_topic) {
@@ -29,16 +43,18 @@
   publisher_ = camera.advertise<sensor_msgs::CameraInfo>("camera_info", 1);
   if (url_.empty()) return;
   calibration_ = std::make_unique<camera_info_manager::CameraInfoManager>(camera, "camera");
-  // With an invalid URL calibrated_ is not assigned here, so info_for never reads the manager and
-  // every frame goes out with only its size.
+  // With an invalid URL url_ is cleared, so info_for never reads the manager, which would fall back
+  // to its default file, and every frame goes out with only its size.
   if (!calibration_->validateURL(url_)) {
     ROS_WARN(
         "VOK video player: ~camera_info_url %s is not a camera_info_manager URL "
         "(file://, package://); camera_info goes out uncalibrated",
         url_.c_str());
+    url_.clear();
     return;
   }
-  // camera_info_manager itself says why a calibration cannot be loaded.
+  // camera_info_manager itself says why a calibration cannot be loaded. This is only the state
+  // before the first frame; info_for brings it up to date.
   calibrated_ = calibration_->loadCameraInfo(url_) && calibration_->isCalibrated();
 }
 
@@ -46,15 +62,28 @@
 
 sensor_msgs::CameraInfoPtr CameraInfoStream::info_for(const std::string& item, int rows, int cols) {
   auto info = boost::make_shared<sensor_msgs::CameraInfo>();
+  if (calibration_ && !url_.empty()) {
+    // Read anew for each frame, as set_camera_info may have changed it; one copy, so that the check
+    // and the message are of the same calibration.
+    const sensor_msgs::CameraInfo current = calibration_->getCameraInfo();
+    const bool calibrated = is_calibrated(current);
+    if (calibrated && !calibrated_) {
+      ROS_INFO(
+          "VOK video player: a calibration for %ux%u has arrived; camera_info goes out calibrated "
+          "for frames of that size",
+          current.width, current.height);
+    }
+    calibrated_ = calibrated;
+    if (calibrated) *info = current;
+  }
   if (calibrated_) {
-    *info = calibration_->getCameraInfo();
     const bool fits =
         info->width == static_cast<uint32_t>(cols) && info->height == static_cast<uint32_t>(rows);
     if (fits) return info;
-    // insert reports true only the first time an item mismatches, so a looping clip warns once,
-    // not each frame; with a 640x480 calibration and a 1280x720 frame, the message is reset and
-    // then gets 1280x720 below.
-    if (mismatched_items_.insert(item).second) {
+    // insert reports true only the first time an item mismatches a calibration size, so a looping
+    // clip warns once, not each frame; with a 640x480 calibration and a 1280x720 frame, the message
+    // is reset and then gets 1280x720 below.
+    if (mismatched_items_.insert(mismatch_key(item, *info)).second) {
       ROS_WARN(
           "VOK video player: %s is %dx%d, but the calibration in %s is for %ux%u; its "
           "camera_info goes out uncalibrated",
